TakeDialogEvent repeats the same test, whether the event belongs to the dialog window, separately for each kind of event, mixed in with the code that posts the messages. A kind added later without the test would take the game window's input. Please have ownership decided once, before any event is translated. The events taken and the messages posted must stay as they are.

TakeDialogEvent answers two questions in one switch: whether the event belongs to the dialog, and which message it becomes. The ownership test is written six times, for window events, keys, text, buttons, motion and the wheel. Four cases return false early and then end in their own return true, while motion and the wheel return the comparison itself. The repetition exists because SDL_Event is a union, and each kind of event keeps its windowID in its own member. So the lookup does depend on the event type, but the comparison with g_dialogId does not.

I will put the lookup in a small file-local function, EventWindowId, which maps an event to the id of its window and gives 0 for a kind that the dialog does not handle. TakeDialogEvent then starts with one condition that covers both a missing dialog and a foreign event. After it the switch only translates, and the function ends in a single return true. I could read windowID through one union member for every type, since the SDL structs happen to place it alike, but that would hide an assumption about their layout. Naming the right member for each type costs a few more lines and stays correct by construction.

The value 0 needs care, because it now stands for "not an event of ours". SDL numbers its windows from 1 and SDL_GetWindowID gives 0 only on failure, so an open dialog should never have the id 0. With no dialog open, g_dialog is null and the condition returns false before it looks at the event. The default branch also changes its meaning. Today it refuses unknown kinds, but in the new switch only motion and the wheel reach it, and both must be taken without posting anything. I will say so in a comment there, since a reader may expect a default branch to refuse.

Suppose the dialog's id is 2. A left press with windowID 2 at (10, 20) posts wm::LButtonDown with lParam 1310730 and returns true, both now and afterwards. Motion with windowID 2 returns true today through its own comparison; afterwards EventWindowId gives 2, the switch does nothing and the result is again true. A key press with windowID 1 returns false under both versions and posts nothing. SDL_QUIT falls to the default branch today and returns false; afterwards its id is 0, which differs from 2, so the result is still false.

The event loop uses the result to keep dialog events away from the game window, so the return value matters as much as the messages. A test should send each handled kind once with the dialog's id and once with another id, and check both the result and the queue. It should also cover an event that is taken silently, such as a right click or an unmapped key, and an unrelated type such as SDL_QUIT. A kind handled later needs its id in EventWindowId first; if that is forgotten, the event is left to the game window, which is the safer mistake.

@@ -20,6 +20,23 @@
 // Set on creation, exposure and size change, and cleared only by a present that succeeds, so
 // DialogNeedsRedraw keeps asking until a frame reaches the screen.
 bool g_needsPresent = true;
+
+// The id of the window an event belongs to, for the kinds of event the dialog handles; 0, which
+// is no window's id, for every other kind.
+Uint32 EventWindowId(const SDL_Event& event)
+{
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return event.key.windowID;
+        case SDL_TEXTINPUT: return event.text.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        default: return 0;
+    }
+}
 
 void Post(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0)
 {
@@ -86,42 +103,37 @@
 // keys and other buttons.
 bool TakeDialogEvent(const SDL_Event& event)
 {
-    if (!g_dialog) return false;
+    if (!g_dialog || EventWindowId(event) != g_dialogId) return false;
     switch (event.type) {
         case SDL_WINDOWEVENT:
-            if (event.window.windowID != g_dialogId) return false;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) Post(wm::Close);
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 g_needsPresent = true;
-            return true;
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            if (event.key.windowID != g_dialogId) return false;
             const int vk = VirtualKeyFromSdl(event.key.keysym.scancode, event.key.keysym.sym);
             if (vk != 0) Post(event.type == SDL_KEYDOWN ? wm::KeyDown : wm::KeyUp, static_cast<uint64_t>(vk));
-            return true;
+            break;
         }
         case SDL_TEXTINPUT: {
-            if (event.text.windowID != g_dialogId) return false;
             // Built by hand, unlike Post, because the message carries the typed text.
             WindowMessage text;
             text.window = kDialogHandle;
             text.message = wm::TextInput;
             text.text = event.text.text;
             PostWindowMessage(text);
-            return true;
+            break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.windowID != g_dialogId) return false;
             if (event.button.button == SDL_BUTTON_LEFT)
                 Post(event.type == SDL_MOUSEBUTTONDOWN ? wm::LButtonDown : wm::LButtonUp, 0,
                      MakePointParam(event.button.x, event.button.y));
-            return true;
-        case SDL_MOUSEMOTION: return event.motion.windowID == g_dialogId;
-        case SDL_MOUSEWHEEL: return event.wheel.windowID == g_dialogId;
-        default: return false;
+            break;
+        default: break;  // motion and the wheel: taken, but they post nothing
     }
+    return true;
 }
 
 }  // namespace quorvel::platform::sdl
